Make the case-insensitive searches in `CKString` cheaper. `FindNoCase` and `ReverseFindNoCase` currently make an uppercased copy of the whole string on each call, and the text overload of `FindNoCase` also copies the text searched for. The cost is the same when the match is the first character examined or when the search starts near the end. A search only reads, so it should need no temporary string and should stop at the match. Results must stay as they are, including for empty texts, negative starts, starts past the end and null texts.

Each of the three functions searches in `CKString(*this).MakeUpper()`. The temporary may share the buffer at first, but `MakeUpper` calls `CopyBeforeWrite` before writing, so a non-empty string ends up with a second buffer and a full pass over its characters. Only then does the search run. The text overload does the same to `pszText`, so it builds two temporaries for one lookup.

That work does not depend on where the answer lies. A match at index 0 still pays for uppercasing everything behind it, and a large `iStart` still pays for everything in front of it. The comparison needs only `ToUpper` on the characters it looks at, and `ToUpper` is a static function that changes ASCII letters alone, as `MakeUpper` does. I can therefore fold both sides during the comparison and keep the same notion of equality.

For the forward searches I want one local helper on `std::string_view`, built on `std::search` with a predicate that uppercases both characters. It works on views, so nothing is allocated. An alternative is to search once for the uppercase and once for the lowercase form and take the smaller index, but the form that is absent would force a scan to the end, and the idea does not extend to whole texts. Caching an uppercased copy would add state to a string that has many ways to change.

The character overload has one cheaper case. If `ToUpper(ch)` equals `ToLower(ch)`, the character is not an ASCII letter, and uppercasing the string can neither create nor remove an occurrence of it. Plain `Find` then gives the same index and can use the library's character search. For '7' in "Slot 7", the present code uppercases a copy to "SLOT 7" and finds index 5, while the new code passes '7' straight to `Find` and also gets 5. Letters go through the helper as a view of length one.

Take "abcABC" with `FindNoCase('B', 2)`. Today the copy becomes "ABCABC", all six characters are processed, and the search from index 2 returns 4. With the helper, only 'c', 'A' and 'B' at indices 2, 3 and 4 are compared, and the result is again 4. For `ReverseFindNoCase('a')` on the same string, a loop from the last index looks at 'C', 'B' and 'A' and stops at 3, which is what the uppercased copy gives today. If nothing matches, or the string is empty, the index runs down to -1, which is already the value for an absent character.

The boundaries of the text search need care. `std::search` returns its first iterator for an empty pattern, and at the end of the string that iterator equals the end iterator, which normally means failure. An empty text in "abc" with start 3 must still give 3, so the helper treats the end iterator as a failure only when the searched text is not empty. A start of 4 must give -1, so the helper checks for a start past the end before it calls `substr`, which would otherwise throw.

The reports have to stay equivalent too. The header promises that a negative start is reported and counts as 0, so the paths that no longer go through `Find` need their own `QEL_ASSERT(iStart >= 0)` and the same clamp. In the text overload I keep the null check first and return -1 before checking the start, so a null text combined with a negative start still produces one report rather than two.

The existing model test already compares these functions with searches on an uppercased `std::string`, which is the right oracle. A test should also pin down an empty text at the length and one past it, a mixed-case match after `iStart`, a letter found only in the other case, a character without case, and a text that lies in the searched string itself. The last one is safe because the search only reads. The worst case of a text search with many partial matches remains proportional to the product of both lengths, which I accept for a search without preprocessing.

@@ -12,6 +12,23 @@
     return uiPosition == std::string_view::npos ? -1 : static_cast<KINT32>(uiPosition);
 }
 
+// Finds oSearched in oText from uiStart on, without regard to the case of ASCII letters. As with
+// string_view::find, a start past the end gives npos, and an empty text is found at uiStart.
+size_t FindFolded(std::string_view oText, std::string_view oSearched, size_t uiStart)
+{
+    if (uiStart > oText.size())
+        return std::string_view::npos;
+
+    const std::string_view oRest   = oText.substr(uiStart);
+    const auto             itFound = std::search(
+        oRest.begin(), oRest.end(), oSearched.begin(), oSearched.end(),
+        [](KCHAR8 chA, KCHAR8 chB) { return CKString::ToUpper(chA) == CKString::ToUpper(chB); });
+    // An empty text may be found at the very end, so the end alone does not mean a failure.
+    if (itFound == oRest.end() && !oSearched.empty())
+        return std::string_view::npos;
+    return uiStart + static_cast<size_t>(itFound - oRest.begin());
+}
+
 // A NUL inside a string belongs to no set, although strchr would find the terminator of the set.
 bool IsInSet(KCHAR8 ch, const KCHAR8* pszSet)
 {
@@ -43,15 +60,23 @@
 
 KINT32 CKString::FindNoCase(KCHAR8 ch, KINT32 iStart) const
 {
-    // Both sides are uppercased, so 'a' and 'A' match. The uppercasing is done on a temporary
-    // copy, and MakeUpper calls CopyBeforeWrite before writing, so this string keeps its case.
-    return CKString(*this).MakeUpper().Find(ToUpper(ch), iStart);
+    // A character without case matches only itself, so the plain search finds the same index.
+    if (ToUpper(ch) == ToLower(ch))
+        return Find(ch, iStart);
+
+    // Both sides are uppercased while they are compared, so 'a' and 'A' match without a copy.
+    QEL_ASSERT(iStart >= 0);
+    return ToIndex(FindFolded(View(), std::string_view(&ch, 1), static_cast<size_t>(std::max(iStart, 0))));
 }
 
 KINT32 CKString::FindNoCase(const KCHAR8* pszText, KINT32 iStart) const
 {
     QEL_ASSERT(pszText != nullptr);
-    return pszText == nullptr ? -1 : CKString(*this).MakeUpper().Find(CKString(pszText).MakeUpper(), iStart);
+    if (pszText == nullptr)
+        return -1;
+
+    QEL_ASSERT(iStart >= 0);
+    return ToIndex(FindFolded(View(), pszText, static_cast<size_t>(std::max(iStart, 0))));
 }
 
 KINT32 CKString::ReverseFind(KCHAR8 ch) const
@@ -62,7 +87,12 @@
 
 KINT32 CKString::ReverseFindNoCase(KCHAR8 ch) const
 {
-    return CKString(*this).MakeUpper().ReverseFind(ToUpper(ch));
+    // Scans back from the end. The index reaches -1 if the character is absent.
+    const KCHAR8 chUpper = ToUpper(ch);
+    KINT32       iIndex  = GetLength() - 1;
+    while (iIndex >= 0 && ToUpper(m_pchData[iIndex]) != chUpper)
+        --iIndex;
+    return iIndex;
 }
 
 KINT32 CKString::CountOf(KCHAR8 ch) const
